Several log text checks would still pass if the routine under test had gone wrong, because they rest on a fallback value or a loose expectation. An unknown month name reads as January, yet only a few months are tested. A fee of 0 is accepted without proof that the fee text reached its column. The NUL case counts fields but ignores their contents, and the last complete record is expected relative to the line count. Make these checks prove what was read, cover all twelve months, and pin the largest readable fee. Program behaviour stays as it is.

The routines tested here answer bad input with an ordinary-looking value and not with an error. An unknown month becomes January, an unreadable date becomes 0.0 and an unreadable fee becomes 0. That is how the log is meant to be read, so I leave it alone. It does mean that a test has to tell the fallback from a real answer, and several of the present checks do not do so.

The month names are the clearest case. The comment above the date table says that "21-XYZ-2026" still gives a date, because the unknown name counts as January. If ParseDate failed to recognise "SEP", then "15-SEP-2026" would read as 15 January 2026, which is a valid date on the wrong day. No 0.0 would appear to give the mistake away. Only a check that names September can catch this, and the same holds for each of the other months.

I therefore want one test that goes through months 1 to 12, using the fifteenth day so that every month has it. For September it expects DateText to give "15-SEP-2026" and ParseDate to turn that text back into Date(2026, 9, 15). The expected text comes from a list of names written out in the test, not from DateText itself. A pure round trip would accept a misspelt month as long as both directions shared the misspelling. A SCOPED_TRACE with the month name makes a failure inside the loop easy to place.

Twelve more rows in the date table would be the other way to do it, but those rows only exercise reading. The loop checks writing and reading against the same literal and stays shorter.

The fee test has a similar weakness. It builds a record, appends it and looks only at RecordFees(0). For the row "noDigits" the field is "x" and the expected fee is 0.0. An empty fee field also has no digits and gives 0, so the row would not notice if the text were lost or landed in another column. The status of AppendLine is deliberately discarded, because this log has no file behind it, and I do not want to start asserting on that status. What matters is what the log holds afterwards.

So the test first asserts that the log has one line, then splits LineBytes(0) and expects ten fields, the number that the constructed line contains. Counting from 0, field 8 is the fee, and its value has to equal a text given in the row. For "comma" the raw field is "12,34" in quotes, the value is 12,34 without them, and the fee remains 12.34. For "noDigits" the value has to be x before the 0.0 is accepted. I write the unquoted value out in each row instead of stripping quotes in the test body, since that would repeat the splitter's own work.

The too-large fee also needs a tighter pair of rows. The present "99999999.99" reads as 9999999999 cents, which is far beyond the largest signed 32-bit integer, 2147483647. A limit set somewhat too low or too high would still pass. With the digits read as cents, "21474836.47" is exactly the largest number that fits and must give 21474836.47, while "21474836.48" is one cent more and must give 0.0. The existing row stays, because it covers a number far beyond the limit.

In the NUL case, the line is six bytes long and Split is expected to return 2. If the array had been cut at the NUL, it would hold only "a,b" and the result would also be 2, so the check would pass without testing the NUL at all. Asserting a size of 6 rules that out. A count also says nothing about where the fields end, so I expect the values "a" and "b" too. The count becomes an ASSERT, so that the two array entries are read only when Split has filled them.

The last check compares LastCompleteIndex() with log.Count() - 2, an expectation that moves with the log. If an extra line slipped in and Count() were 3, the test would accept index 1, which is the very head that it should skip. The comment already says that the log has two lines and that the answer is 0. I assert the count of 2 before Line(1) is used and then expect 0 outright. For a correct log both forms give the same answer, so nothing is loosened.

All of this stays within the tests and uses only functions that LogFile.h and LogFields.h already declare. The new expectations follow from the documented reading rules, so the program should satisfy them as it stands. If a month or the fee limit fails, that points to a real defect in the reader, and the expectation should not be adjusted to hide it.

@@ -37,6 +37,21 @@
 TEST_P(LogParseDate, Reads) {
     EXPECT_DOUBLE_EQ(TLogFile::ParseDate(QString::fromLatin1(GetParam().text)),
                      GetParam().expected);
+}
+
+// A month name that ParseDate did not know would still give a date, only one in January. So each
+// month is checked by name, and against a text written out here, not against DateText alone.
+TEST(LogDateText, EveryMonthIsWrittenAndReadBack) {
+    const char *const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(months[m - 1]);
+        const TDateTime date = Date(2026, m, 15);
+        const QString text =
+            QStringLiteral("15-%1-2026").arg(QString::fromLatin1(months[m - 1]));
+        EXPECT_EQ(TLogFile::DateText(date), text);
+        EXPECT_DOUBLE_EQ(TLogFile::ParseDate(text), date);
+    }
 }
 
 // Letter case does not matter, but the day needs two digits. An unknown month name counts as
@@ -129,12 +144,16 @@
     // Split would never see the bytes after it.
     const QByteArray line("a,b\0,c", 6);
     logfields::RawField raw[8];
-    EXPECT_EQ(logfields::Split(line, raw, 8), 2);
+    ASSERT_EQ(line.size(), 6);
+    ASSERT_EQ(logfields::Split(line, raw, 8), 2);
+    EXPECT_EQ(raw[0].Value().toStdString(), "a");
+    EXPECT_EQ(raw[1].Value().toStdString(), "b");
 }
 
 struct FeeRow {
     const char *name;
     const char *field;
+    const char *value; // the field without its outer quotes
     double expected;
 };
 
@@ -149,18 +168,28 @@
     const QString line = QStringLiteral("2,21-DEC-2026,14:00:00,15:02:00,3720,\"P\",\"R\",31,") +
                          QString::fromLatin1(GetParam().field) + QStringLiteral(",\"Home\"");
     (void)log.AppendLine(line, true);
+    // A fee of 0 is also what an empty field gives, so the text must first be shown to stand in
+    // the fee column, which is field 8 of the ten.
+    ASSERT_EQ(log.Count(), 1);
+    logfields::RawField raw[16];
+    ASSERT_EQ(logfields::Split(log.LineBytes(0), raw, 16), 10);
+    EXPECT_EQ(raw[8].Value().toStdString(), GetParam().value);
     EXPECT_DOUBLE_EQ(log.RecordFees(0), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LogRecordFees,
-                         ::testing::Values(FeeRow{"comma", "\"12,34\"", 12.34},
-                                           FeeRow{"point", "\"12.34\"", 12.34},
-                                           FeeRow{"minusIgnored", "\"-1.50\"", 1.50},
-                                           FeeRow{"oneDecimalReadsAsCents", "\"1.5\"", 0.15},
-                                           FeeRow{"noDigits", "\"x\"", 0.0},
-                                           FeeRow{"tooLarge", "\"99999999.99\"", 0.0},
-                                           FeeRow{"bare", "3.72", 3.72}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The cents must fit a signed 32-bit integer: 2147483647 is the last number that does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogRecordFees,
+    ::testing::Values(FeeRow{"comma", "\"12,34\"", "12,34", 12.34},
+                      FeeRow{"point", "\"12.34\"", "12.34", 12.34},
+                      FeeRow{"minusIgnored", "\"-1.50\"", "-1.50", 1.50},
+                      FeeRow{"oneDecimalReadsAsCents", "\"1.5\"", "1.5", 0.15},
+                      FeeRow{"noDigits", "\"x\"", "x", 0.0},
+                      FeeRow{"largest", "\"21474836.47\"", "21474836.47", 21474836.47},
+                      FeeRow{"justTooLarge", "\"21474836.48\"", "21474836.48", 0.0},
+                      FeeRow{"tooLarge", "\"99999999.99\"", "99999999.99", 0.0},
+                      FeeRow{"bare", "3.72", "3.72", 3.72}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // An empty log has no complete record and gives -1. Callers must expect that value before using it
 // as an index.
@@ -174,8 +203,9 @@
     (void)log.AppendLine(QStringLiteral("2,21-DEC-2026,16:00:00,"), false);
     // 23 characters is the length of a head without its tail: weekday, date and LogIn, each with
     // its comma. With two lines in the log, the last complete one is index 0.
+    ASSERT_EQ(log.Count(), 2);
     ASSERT_EQ(log.Line(1).size(), 23);
-    EXPECT_EQ(log.LastCompleteIndex(), log.Count() - 2);
+    EXPECT_EQ(log.LastCompleteIndex(), 0);
 }
 
 } // namespace
